bench_rounds should say directly what going through the colours more often costs. Today it prints picks per second and a ratio of two medians. Those medians can come from different rounds of the benchmark, so passing load can distort the ratio even though the configurations run side by side. The time a further round adds to a time step is not printed at all. Please base the comparison on runs of the same benchmark round, print the microseconds each further round adds along with the spread, and keep starting and ending the threads out of the measured time.

The benchmark already collects the right data. For every configuration, `rates[c]` holds one entry per round of the benchmark, so entry i of two configurations comes from the same pass over the list. The weakness is in the report, which divides `m`, the median of one vector, by `Median(rates[one])`, the median of another. Each median picks its own entry, and nothing makes the two entries come from the same round. The side-by-side order is paid for during measurement and then partly thrown away in the arithmetic.

A small example shows the effect. Take three benchmark rounds with the tiled engine in one round at 100, 60 and 90 M picks/s, and in two rounds at 95, 57 and 54 M. The second round is slow for both, and in the third some other work starts just before the second configuration runs. The medians are 90 and 57, so the present line prints 0.63x. Compared within each round, the ratios are 0.95, 0.95 and 0.60, and their median is 0.95. That is much closer to what the extra round really costs, because two of the three comparisons agree on it.

The second gap is the unit. A rate ratio says how much slower the engine gets, but a further round costs a tile another warming pass and another turn of the flow, which is an amount of time in each step. Microseconds per further round make the 2-round and 4-round rows comparable with each other, while their ratios are not. With 100 M picks/s in one round and 80 M in four, a step of 20002 picks takes about 200.0 and 250.0 microseconds, so each of the three further rounds adds about 16.7. The ratio of 0.80 alone does not show that.

I derive the step time from the rates instead of returning the step count from `Measure`. Both schedulers make `CellCount + 1` picks in a time step, and `StopWhenDue` ends a run only at the end of a step, so dividing the picks of a step by the rate gives the time per step. `Measure` can therefore keep returning a single double, and the rates stay the only thing stored per round. For the default surface of 177 x 113 cells, that is the 20002 picks used above.

The comparison goes into its own function, `Compare`, which walks the two vectors entry by entry. It yields the ratios, the added microseconds and the one-round step times, and the caller takes medians and extremes. I considered computing the cost from the two medians in the print statement, which would be shorter, but it would repeat the mismatch I want to remove. In the example, the step times at the medians differ by about 129 microseconds, while the paired differences are about 10.5, 17.5 and 148.2, with a median of 17.5.

The divisor needs some care. The added time is spread over the rounds beyond the first, so it is the number of rounds less one. For one round that would be zero, and for the exact engine, whose `Rounds` is 0, it would be negative. I hold the divisor at 1 or more, so `Compare` is safe for every configuration. The added time is printed only for configurations with more than one round. The one-round rows still show 1.00x, because each entry is divided by itself.

Finding the baseline stays as it is. The backward scan to the nearest configuration with `Rounds` equal to 1 relies on the one-round entry coming first for each thread count, and the comment there already says so. For the exact engine the scan ends at index 0, so it is compared with itself and the result goes unused. That costs a few divisions after all the measuring is done, so I see no reason to add a branch for it.

A time per step also calls for a cleaner clock. At present `start` is taken before the `PhasePool` is made, and the pool is destroyed at the end of the `else` block, before the second clock reading. The creation and joining of the helper threads therefore count as pick time. This overhead is fixed per run, so it weighs more the shorter the requested run is, and it falls only on configurations that have helpers.

Making the pool before `start` fixes both ends, since the return value is computed before the pool is destroyed on leaving the function. The pool is then also made for the exact engine, but that configuration asks for one thread, and a pool of one thread is only the caller with no helpers. An optional pool built only for tiled runs would work too, but it adds a case without changing what is measured. Choosing the tiling stays inside the timed part; it is probably negligible next to even one step.

In the output, the existing rate lines keep their layout, and only the way the ratio is computed changes. Each 2-round or 4-round row gains a second line with the median added time, the median step time in one round, and the lowest and highest values of the added time and of the ratio. The spread matters because a small cost can drown in noise, and on a busy machine the added time of a single round may even come out negative. I print such values as they are, since clamping them would hide that the measurement is not settled. The opening comment has to describe the new comparison as well.

A benchmark's rates cannot be pinned by a test, but the arithmetic can be checked by hand. Feeding the three-round example through `Compare` with two rounds and 20002 picks should give a median ratio of 0.95 and a median added time of about 17.5 microseconds. Passing the same vector for both sides should give ratios of exactly 1 and added times of 0. A short run on the default surface should then show the extra line under the 2-round and 4-round rows only. Recorded results that quote the old ratio are not strictly comparable with the new one, which is worth remembering when the notes are next updated.

@@ -4,7 +4,12 @@
 // on every usable processor's, side by side in one run: round after
 // round, every configuration in turn runs a fresh copy of the same steady
 // surface for about a second (whole time steps), and the median of the
-// rounds is reported with the ratio to the tiled engine in one round.
+// rounds is reported. What the rounds of a step cost is taken within each
+// round of the benchmark, against the run of the same threads that goes
+// through the colours once: the ratio of the two rates, and the
+// microseconds each further round adds to a time step. The medians of
+// these are reported, so that other work that comes or goes between two
+// rounds of the benchmark weighs on both sides of a comparison.
 // Surfaces: the default 177 x 113 (8 x 8 tiles), 960 x 540 and the
 // largest preset (32 x 32 tiles), from the steady default surface.
 //
@@ -44,6 +49,9 @@
     auto w = std::make_unique<qv::World>(steady);
     TimedControl control;
     control.Running.store(true);
+    // Made before the clock starts and ended after it is read, so that only
+    // the run is timed; one thread, as the exact engine has, needs no helpers.
+    qv::PhasePool pool(config.Threads);
     const auto start = Clock::now();
     control.Until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     qv::RunResult r;
@@ -52,10 +60,35 @@
     } else {
         qv::Tiling tiling = *qv::ChooseTiling(w->Columns, w->Rows);
         tiling.Rounds = config.Rounds;
-        qv::PhasePool pool(config.Threads);
         r = qv::RunTiled(*w, control, tiling, pool, {}, StopWhenDue, &control);
     }
     return double(r.Picks) / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A configuration against the same threads going through the colours once
+// a step. Entry i of each compares the two runs of round i of the
+// benchmark, never runs of different rounds.
+struct AgainstOneRound {
+    std::vector<double> Ratios;         // picks per second over those in one round
+    std::vector<double> AddedTimes;     // microseconds each further round adds to a step
+    std::vector<double> OneRoundTimes;  // microseconds a step takes in one round
+};
+
+// rates and oneRound are picks per second, one entry for each round of the
+// benchmark; stepRounds is how often the configuration of rates goes
+// through the colours in a step, stepPicks the picks a step makes.
+AgainstOneRound Compare(const std::vector<double>& rates, const std::vector<double>& oneRound, int stepRounds,
+                        double stepPicks) {
+    const int furtherRounds = std::max(1, stepRounds - 1);
+    AgainstOneRound result;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const double time = 1e6 * stepPicks / rates[i];
+        const double oneRoundTime = 1e6 * stepPicks / oneRound[i];
+        result.Ratios.push_back(rates[i] / oneRound[i]);
+        result.AddedTimes.push_back((time - oneRoundTime) / furtherRounds);
+        result.OneRoundTimes.push_back(oneRoundTime);
+    }
+    return result;
 }
 
 void RunSurface(const char* label, const qv::World& steady, const std::vector<Config>& configs, int rounds,
@@ -71,6 +104,9 @@
         // that order: one round first)
         size_t one = c;
         while (one > 0 && configs[one].Rounds != 1) --one;
+        // a time step is one pick for each cell and one more
+        const AgainstOneRound against =
+            Compare(rates[c], rates[one], configs[c].Rounds, double(steady.CellCount) + 1);
         const auto [lo, hi] = std::minmax_element(rates[c].begin(), rates[c].end());
         if (configs[c].Rounds == 0)
             std::printf("  exact, 1 thread               %7.2f M picks/s  (rounds %.2f to %.2f M)\n", m / 1e6,
@@ -79,8 +115,18 @@
             std::printf("  tiled, %d round%s, %2d thread%s   %7.2f M picks/s  "
                         "(%4.2fx one round; rounds %.2f to %.2f M)\n",
                         configs[c].Rounds, configs[c].Rounds > 1 ? "s" : " ", configs[c].Threads,
-                        configs[c].Threads > 1 ? "s" : " ", m / 1e6, m / Median(rates[one]), *lo / 1e6,
+                        configs[c].Threads > 1 ? "s" : " ", m / 1e6, Median(against.Ratios), *lo / 1e6,
                         *hi / 1e6);
+        if (configs[c].Rounds > 1) {
+            const std::vector<double>& added = against.AddedTimes;
+            const std::vector<double>& ratios = against.Ratios;
+            const auto [leastAdded, mostAdded] = std::minmax_element(added.begin(), added.end());
+            const auto [leastRatio, mostRatio] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("      each further round adds %.1f us to a step of %.1f us  "
+                        "(%.1f to %.1f us; ratio %.2f to %.2f)\n",
+                        Median(added), Median(against.OneRoundTimes), *leastAdded, *mostAdded, *leastRatio,
+                        *mostRatio);
+        }
     }
     std::printf("  load average %s after\n", qv::bench::LoadAverage().c_str());
     std::fflush(stdout);
